Make the program tests report how the simulator ended. WaitExit promises -1 when the program does not end in time, but a simulator that keeps running without printing leaves the test hanging instead. A timeout and a death by signal also give the same bare -1, and a program that was never started counts as exit status 0. The wait should keep to its time limit, which a test can choose. A failed exit check should say whether the program exited, was killed by a signal, is still running or never started. Cover the running and killed cases with a test.

WaitExit comes near the end of the tests that end the simulator, and its comment promises the exit status, or -1 when the program did not end in time. The loop condition compares the clock with a deadline of kLimit, which is ten seconds, so the function looks bounded. It is not, because of what happens inside one round.

Each round first calls waitpid with WNOHANG, which returns at once. Then it polls m_stdout for 50 ms, but it ignores the result of poll and calls read in any case. The descriptor is a pipe that probably has no O_NONBLOCK flag, so read on an empty pipe whose writing end is still open blocks until the program prints something or closes its output. The deadline is not looked at again during that time.

Take a simulator that ignores quit and prints nothing. Under the present lines waitpid returns 0, poll returns 0 after 50 ms, and read then blocks for as long as the program lives. The test does not fail with -1, it hangs, which is the very case the limit exists for. There is a second unbounded call: after read returns 0, waitpid runs without WNOHANG, so a program that closes its output but does not exit blocks the test as well.

The other weakness is what a failed check tells the reader. The four exit checks compare WaitExit with 0 and print nothing more. A simulator that crashes gives -1 through WIFEXITED, and a timeout is meant to give -1 too. Someone who reads "-1 instead of 0" cannot tell a crash from a program that ignored quit, although the status word has just been in the function's hands.

There is also a false pass. m_pid starts as -1, and it presumably stays there when the program cannot be started. waitpid then receives -1, which means any child, and returns -1 when there is none. That equals m_pid, status is still 0, and WaitExit returns 0. An earlier check in the test probably fails first in that situation, but a report on how the program ended must not say that it exited normally when it never ran.

For the hang, I read only when poll reports something. If poll returns 0 or fails, the loop goes back to waitpid and the clock. Making the pipe non-blocking would also work, but it would change how every other read on that descriptor behaves, and checking the result of poll is enough.

End of output needs some care. Once the program has closed its standard output, poll on that descriptor returns immediately every time, so a loop that merely continues would spin. I set the pollfd's descriptor to -1 at that point. poll skips negative descriptors and simply waits for its timeout, so the remaining rounds become short pauses between two non-blocking waitpid calls. This replaces the blocking waitpid. The child may not be collectable at the instant its output closes, so I shorten the slice from 50 ms to 10 ms to keep a normal exit from costing a noticeable delay.

The limit becomes a parameter that defaults to kLimit, in the form CHostEnd already uses for Read and WaitHangUp. The existing calls keep their ten seconds, and a test that expects a timeout can ask for a short one. I check the clock after waitpid rather than in the loop condition, so a program that has already ended is collected even when the limit is very small. The wait can overrun its limit by roughly one 10 ms slice, which does not matter here.

For the report I keep the int return value and add a string that Ending returns. Returning a struct or a text from WaitExit would force the comparisons with 0 to change shape, and distinct negative numbers would still need a lookup by the reader. With the string, the four existing checks stay as strict as they are and only gain a message, which Google Test evaluates after the comparison and therefore after WaitExit has run. The string starts as "never started", and WaitExit returns -1 straight away when m_pid is negative, so the unstarted case keeps that text. A second call after the program was collected also returns -1 and keeps the earlier text, and none of the existing tests that I change makes such a call.

With the new lines, the silent program from above and a limit of 200 ms gives -1 and "still running after 200 ms". A program killed with SIGKILL gives -1 and "ended by signal 9". A normal quit still gives 0, with "exited with status 0" available if anyone asks. Output read during the wait is still dropped, so tests must go on fetching the lines they need before they call WaitExit.

The new test should pin down the two meanings of -1 on one real process. It starts the simulator on a TCP port, reads the endpoint line and waits 200 ms without asking it to end. Under the present read this is exactly the situation that blocks. The test then sends a status request and expects hex 30, as the USB test does, which shows that a wait that timed out leaves the program running and usable. After that it kills the program and expects the signal in the report.

Killing needs a small helper, because m_pid is private. It asserts that m_pid is positive before it calls kill, since kill with -1 would signal every process the user may signal. SIGKILL cannot be caught, so the expected text does not depend on how the simulator treats signals. I use the TCP endpoint for this test because it should leave no device nodes or registry entries behind when the program has no chance to clean up.

@@ -116,32 +116,53 @@
         m_stdin = -1;
     }
 
-    // The exit status once the program ended, or -1 when it did not end in time.
-    int WaitExit() {
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
+    // Ends the program at once, without a chance to clean up.
+    void Kill() {
+        // A process id of -1 would send the signal to every process it may reach.
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    }
+
+    // The exit status once the program ended, or -1 when it never started, was ended by a signal
+    // or did not end within the limit; Ending tells these apart.
+    int WaitExit(std::chrono::milliseconds limit = std::chrono::milliseconds(kLimit)) {
+        // waitpid would take -1 for "any child".
+        if (m_pid < 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd p{m_stdout, POLLIN, 0};
+        for (;;) {
             int status = 0;
             const pid_t done = waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
                 m_pid = -1;
+                if (WIFEXITED(status)) {
+                    m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+                    return WEXITSTATUS(status);
+                }
                 // A program ended by a signal gives -1, so it cannot pass for a normal exit.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+                return -1;
             }
-            // The program closes its standard output as it exits: wait for that.
-            pollfd p{m_stdout, POLLIN, 0};
-            poll(&p, 1, 50);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_ending = "still running after " + std::to_string(limit.count()) + " ms";
+                return -1;
+            }
+            // The program closes its standard output as it exits: wait for that. Reads only what
+            // poll announced, because a read of an empty open pipe would outlast the limit.
+            if (poll(&p, 1, 10) <= 0)
+                continue;
             char buffer[256];
-            // A read of 0 bytes means that the output was closed, and the child can then be waited
-            // for. Output read here is dropped, so a test must fetch the lines it needs before it
-            // calls this.
-            if (read(m_stdout, buffer, sizeof buffer) == 0) {
-                waitpid(m_pid, &status, 0);
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            // A read of 0 bytes means that the output was closed. poll skips a negative
+            // descriptor, so from then on it only pauses between two looks at the child. Output
+            // read here is dropped, so a test must fetch the lines it needs before it calls this.
+            if (read(m_stdout, buffer, sizeof buffer) <= 0)
+                p.fd = -1;
         }
-        return -1;
-    }
+    }
+
+    // How the program ended, as the last WaitExit found it: the message for a failed exit check.
+    const std::string& Ending() const { return m_ending; }
 
   private:
     pid_t m_pid = -1;
@@ -149,6 +170,7 @@
     int m_stdout = -1;
     // Bytes already read that follow the last line returned.
     std::string m_pending;
+    std::string m_ending = "never started";
 };
 
 // Takes the digits after the last colon, so "tcp localhost:40001" gives 40001. An empty line,
@@ -182,7 +204,7 @@
     EXPECT_EQ(host.Read(3), Hex("1B 4D 31"));
 
     program.Command("quit");
-    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
     // The log holds only what the host sent. The console's own status and send lines leave no
     // entry.
     EXPECT_EQ(ReadFileBytes(log),
@@ -203,7 +225,7 @@
     EXPECT_EQ(reply[0], 0x02);
     EXPECT_EQ(reply.back(), 0x0A);
     program.CloseInput();  // end of input quits
-    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
 }
 
 TEST(SimProgram, PtyWithComNameEntersAndRemovesTheRegistryEntry) {
@@ -239,7 +261,7 @@
     EXPECT_TRUE(host.WaitHangUp());
 
     program.Command("quit");
-    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
     // The entry for the new path must go when the program quits. The one for the first path is
     // checked too, as the drop should have moved the name and not copied it.
     EXPECT_EQ(key.QueryValue(Utf8ToWide(moved.substr(4)).c_str(), &type, &data),
@@ -258,7 +280,7 @@
     ASSERT_TRUE(host.Write(Hex("1B 76")));
     EXPECT_EQ(host.Read(1), Hex("30"));
     program.Command("quit");
-    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "dev/usb/lp0"));
 }
 
@@ -281,5 +303,22 @@
     }
 }
 
+TEST(SimProgram, ARunningProgramIsToldFromAKilledOne) {
+    CSimProgram program({"--tcp", "127.0.0.1:0"});
+    const std::string endpoint = program.ReadLine();
+    ASSERT_EQ(endpoint.rfind("tcp 127.0.0.1:", 0), 0u) << endpoint;
+    // Nothing has asked the program to end, so the wait has to give up by itself.
+    EXPECT_EQ(program.WaitExit(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(program.Ending(), "still running after 200 ms");
+    // The program still serves its host after a wait that ran out.
+    CHostEnd host = CHostEnd::ConnectTcp(PortOf(endpoint));
+    ASSERT_TRUE(host.Write(Hex("1B 76")));
+    EXPECT_EQ(host.Read(1), Hex("30"));
+
+    program.Kill();
+    EXPECT_EQ(program.WaitExit(), -1);
+    EXPECT_EQ(program.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace qlpos::sim
